The manager header promises that opens are counted per execution context, with a record buffer and a position for each, but the open tests run everything from one context. A manager that shared one count or one handle between two windows would pass them all. Please cover a table used from two contexts: separate counts and physical opens, message 39 in a context that did not open the table, separate reading positions, and nothing left behind by a released context. A file that was just rebuilt or repaired should also open quietly for a second window.

Every window started from the menu runs in an execution context of its own, and a FileManager is shared by all of them. Its header says that it counts opens per context and keeps a record buffer and a position per context. openCount(), isOpen() and errorNumber() are likewise documented as state of the calling context. The tests in this file never change the current context, so that promise goes unchecked here.

The gap matters because a plausible regression would go unnoticed. If the manager kept a single count and a single handle for everybody, a single-context test would see the same numbers as today: the count rises with each open, and it is back at 0 with isOpen() false after the last close. Only a second context can tell the two designs apart.

The first case has the main context open Basicos once and read it, so its count is 1 and its handle is open. Inside the second context the count must then be 0 and isOpen() must be false. Two opens there bring the count to 2, still without a physical open, because opening is lazy for each context. With one shared count, the first check in the second context would find 1 instead of 0, and the two further opens would make it 3 instead of 2.

The same case then closes the main context's only open. Its handle goes, while the second context must still have its count of 2 and an open handle on which next() answers 5 for the empty table. This is what happens when one window closes while another still shows the same table, and it is the mistake that would hurt users most.

The second case is about message 39. The header says that a read or write raises it when the context never opened the table. Today the only neighbouring check has nobody open the table at all, so a manager that asked whether anyone had opened it would satisfy that check too. With the table opened and in use in the second context, a next() from the main context must still answer 3, show the single box "Error de Uso" and halt.

I let the main context make the failing read, and not the second one. The box then goes through the presenter on the context in which the fixture installs it. That keeps the case about the manager and avoids resting on how a presenter behaves for other contexts, which would still have to be checked. Afterwards the second context must still have its count of 1 and its open handle.

The third case covers reading. A separate writer station inserts B0001 and B0002 and goes away, so both contexts start with fresh handles. The main context reads one record. The second context reads the same one, then the other, then gets 5 at the end. Back in the main context the buffer must still hold the first record, and the next read must give the second one. With a shared position, that last read would answer 5 instead of 0.

I do not state which of the two codes comes first. The case never puts the file on a key, and the order of such a read is probably record order, but the point here does not depend on it. Comparing each code with what the other context read pins the independence and nothing more.

The fourth case is about a context that ends without closing. FileManagers holds a ContextReleaseListener that calls dropContext, and the manager documents dropContext as forgetting the state and closing the handle. So after ExecutionContext::release, the same id must show a count of 0 and no open file, while the main context still has its count of 1 and its open handle. The manager also remembers the last context asked for, and the released one is exactly that here, so a stale pointer would probably show up in this case.

Two existing cases gain a second window as well. In the rebuild case the injected kKeyNeedsRebuild makes the first read rebuild the keys once, after one "Clave Inválida" box. A second context then opens the same file and reads it. It must get 5, and the count of rebuildKeys calls must stay at 1 with one box shown. In the repair case the second context must read the same first record and see the same record count as kept, and the number of boxes must stay at 2. Those checks make sure that the cure lies in the file and not only in the handle that met the damage.

To switch contexts I use ContextGuard, which restores the previous context when its block ends. The id has to be released at the end of each test, and releasing it by hand would be skipped when an ASSERT leaves the test early. A small struct, OtherContext, therefore creates the id and releases it in its destructor. The case about a released context calls create and release directly, because there the release is the step under test.

Destruction order needs some care. In the rebuild case the managers are local and are made before OtherContext, so the context is released while they still exist. In the other cases the managers belong to the fixture and outlive every local. Each guard on an OtherContext's id lives in a block inside the lifetime of that object, or is declared after it, so no such guard outlasts the id it set.

Another way would be a second Station, which the suite already uses for access from elsewhere. A station has its own layer and its own managers, so its counts are separate whatever a manager does with contexts. It would show nothing about this promise, and two contexts on one manager are the only arrangement that does.

ContextGuard and ExecutionContext come from runtime/context.h. That header already arrives indirectly through the managers, but this file now uses its names itself, so I include it directly. The opening comment should also mention the two contexts, since they become part of what the file covers. No existing check is loosened.

@@ -1,9 +1,11 @@
-// Opening, use and closing of a table's file; the registry.
+// Opening, use and closing of a table's file, from one execution context and from two; the
+// registry.
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include "runtime/context.h"
 #include "manager_fixture.h"
 #include "injecting_layer.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using OpenTest = ManagerTest;
+
+// The execution context of a second window. A ContextGuard on its id makes it the current one; it
+// is released together with this object, as when the window ends.
+struct OtherContext {
+  OtherContext() = default;
+  ~OtherContext() { ExecutionContext::release(id); }
+  OtherContext(const OtherContext&) = delete;
+  OtherContext& operator=(const OtherContext&) = delete;
+
+  const ContextId id = ExecutionContext::create();
+};
 
 // labels.mid(19) must equal exactly five names, so the registry holds 24 managers: the tables,
 // then these aliases.
@@ -58,6 +71,40 @@
   EXPECT_EQ(bas.openCount(), 0);
 }
 
+TEST_F(OpenTest, EachContextCountsItsOwnOpensAndOpensTheFileItself) {
+  FileManager& bas = managers["Basicos"];
+  ASSERT_EQ(bas.open(), 0);
+  EXPECT_EQ(bas.next(), 5);
+  OtherContext other;
+  {
+    const ContextGuard inOther(other.id);
+    // Nothing of the first context's open is seen here.
+    EXPECT_EQ(bas.openCount(), 0);
+    EXPECT_FALSE(bas.isOpen());
+    ASSERT_EQ(bas.open(), 0);
+    ASSERT_EQ(bas.open(), 0);
+    EXPECT_EQ(bas.openCount(), 2);
+    // Opening is lazy for each context, even when another one has the file open.
+    EXPECT_FALSE(bas.isOpen());
+    EXPECT_EQ(bas.next(), 5);
+    EXPECT_TRUE(bas.isOpen());
+  }
+  // The last close of one context leaves the other's handle open.
+  EXPECT_EQ(bas.openCount(), 1);
+  bas.close();
+  EXPECT_FALSE(bas.isOpen());
+  {
+    const ContextGuard inOther(other.id);
+    EXPECT_EQ(bas.openCount(), 2);
+    EXPECT_TRUE(bas.isOpen());
+    EXPECT_EQ(bas.next(), 5);
+    bas.close();
+    bas.close();
+    EXPECT_FALSE(bas.isOpen());
+  }
+  EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(OpenTest, UsingATableNeverOpenedShowsMessage39) {
   FileManager& bas = managers["Basicos"];
   // A read without any open returns 3, shows one box and halts the program.
@@ -68,6 +115,26 @@
       lastBox().text().startsWith("Se ha intentado utilizar la tabla (Basicos.tps) antes de estar ABIERTA"));
   EXPECT_TRUE(halts.halted());
   EXPECT_FALSE(bas.isOpen());
+}
+
+TEST_F(OpenTest, AnOpenInAnotherContextDoesNotMakeTheTableUsableHere) {
+  FileManager& bas = managers["Basicos"];
+  OtherContext other;
+  {
+    const ContextGuard inOther(other.id);
+    ASSERT_EQ(bas.open(), 0);
+    ASSERT_EQ(bas.use(), 0);
+  }
+  // The table is open, but not for this context.
+  EXPECT_EQ(bas.next(), 3);
+  EXPECT_EQ(titles(), QStringList({"Error de Uso"}));
+  EXPECT_TRUE(halts.halted());
+  EXPECT_FALSE(bas.isOpen());
+
+  const ContextGuard inOther(other.id);
+  EXPECT_EQ(bas.openCount(), 1);
+  EXPECT_TRUE(bas.isOpen());
+  bas.close();
 }
 
 TEST_F(OpenTest, AFileKeptByAnotherStationOpensReadOnlyWithMessage2) {
@@ -117,6 +184,16 @@
   EXPECT_EQ(layer->injections.calls["rebuildKeys"], 1);
   EXPECT_EQ(titles(), QStringList({"Clave Inválida"}));
   EXPECT_EQ(lastBox().text(), "Basicos.tps : Clave inválida. Clave debe ser reconstruida.");
+  // A second window opens the rebuilt file with no further rebuild and no further box.
+  OtherContext other;
+  {
+    const ContextGuard inOther(other.id);
+    ASSERT_EQ(bas.open(), 0);
+    EXPECT_EQ(bas.next(), 5);
+    bas.close();
+  }
+  EXPECT_EQ(layer->injections.calls["rebuildKeys"], 1);
+  EXPECT_EQ(script.shown().size(), 1u);
   bas.close();
 }
 
@@ -183,6 +260,18 @@
   EXPECT_TRUE(text.contains(QString("Registros que no pudieron recuperarse: %1.").arg(300 - kept)))
       << text.toStdString();
   EXPECT_TRUE(text.contains("Basicos.tps.damaged")) << text.toStdString();
+  // A second window reads the repaired file from the same first record, with no further box.
+  const QString first = code(bas);
+  OtherContext other;
+  {
+    const ContextGuard inOther(other.id);
+    ASSERT_EQ(bas.open(), 0);
+    EXPECT_EQ(bas.next(), 0);
+    EXPECT_EQ(code(bas), first);
+    EXPECT_EQ(bas.file().recordCount(), kept);
+    bas.close();
+  }
+  EXPECT_EQ(script.shown().size(), 2u);
   bas.close();
 }
 
@@ -200,6 +289,64 @@
   EXPECT_FALSE(bas.isOpen());
   EXPECT_EQ(titles(), QStringList({"Clave Inválida", "Clave no fue reconstruida"}));
   EXPECT_TRUE(halts.halted());
+  bas.close();
+}
+
+TEST_F(OpenTest, EachContextReadsOnFromItsOwnRecord) {
+  {
+    Station writer(dir.path(), errors);
+    FileManager& bas = writer.managers["Basicos"];
+    ASSERT_EQ(bas.open(), 0);
+    for (const char* c : {"B0001", "B0002"}) {
+      basico(bas, c, "una descripción");
+      ASSERT_EQ(bas.insert(), 0);
+    }
+    bas.close();
+  }
+  FileManager& bas = managers["Basicos"];
+  ASSERT_EQ(bas.open(), 0);
+  ASSERT_EQ(bas.next(), 0);
+  const QString first = code(bas);
+  QString second;
+  OtherContext other;
+  {
+    // The other context starts at the first record and reads to the end.
+    const ContextGuard inOther(other.id);
+    ASSERT_EQ(bas.open(), 0);
+    ASSERT_EQ(bas.next(), 0);
+    EXPECT_EQ(code(bas), first);
+    ASSERT_EQ(bas.next(), 0);
+    second = code(bas);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bas.next(), 5);
+    bas.close();
+  }
+  // Neither the buffer nor the position of this context has moved.
+  EXPECT_EQ(code(bas), first);
+  EXPECT_EQ(bas.next(), 0);
+  EXPECT_EQ(code(bas), second);
+  bas.close();
+}
+
+TEST_F(OpenTest, AReleasedContextLeavesNoOpenBehind) {
+  FileManager& bas = managers["Basicos"];
+  ASSERT_EQ(bas.open(), 0);
+  ASSERT_EQ(bas.use(), 0);
+  const ContextId ended = ExecutionContext::create();
+  {
+    const ContextGuard inEnded(ended);
+    ASSERT_EQ(bas.open(), 0);
+    ASSERT_EQ(bas.use(), 0);
+  }
+  // The context ends without closing the table.
+  ExecutionContext::release(ended);
+  {
+    const ContextGuard inEnded(ended);
+    EXPECT_EQ(bas.openCount(), 0);
+    EXPECT_FALSE(bas.isOpen());
+  }
+  EXPECT_EQ(bas.openCount(), 1);
+  EXPECT_TRUE(bas.isOpen());
   bas.close();
 }
 
